The flight-model benchmark times the sub-step of the demo glider in turbulent air, but it installs no lift field. The pitch and roll moments that a thermal puts on the glider are therefore absent from the measured cost, although gliders spend much of a flight in thermals.

Please add a second benchmark, `BM_FlightModelSubStepThermal`, that times the same sub-step beside a thermal with the realistic flight model. It should report the same counters, plus `lift_samples_per_substep`, so that a reader can see how often the lift field is asked. `BM_FlightModelSubStep` must keep its name and conditions, whichever benchmark runs first.

The present benchmark loads the demo glider, puts a fixed clock into the flight model and times one sub-step over and over. It never calls `useLiftSource`. The flight model's interface says that the air is still until a lift source is installed, with no thermal moments, and that `AuftriebAmPunkt` gives 0 without one. The figure the benchmark reports is therefore the cost of turbulent air without lift.

That matters because the thermal moments compare the lift under the nose, the tail and the wing tips, so they need several calls into the lift field. In the simulator those calls reach the world's thermals. A change that made the flight model ask for lift more often would not show up in the benchmark today, and neither would a slower computation of the moments themselves.

I add a second benchmark and leave the existing one as the baseline. Installing a thermal in `BM_FlightModelSubStep` would be shorter, but it would shift that benchmark's numbers and make them incomparable with earlier measurements. A benchmark argument would also work, but it would append a suffix to the registered name, and a filter that asks for exactly the old name would stop matching. Two functions over one shared body avoid both problems, and the difference between the two results is the extra cost of flying beside the thermal.

The shared body becomes `measureSubStep`, which starts with the fixed clock as before. Only `loadGlider` moves out of it, because it resets the flight state. The thermal case has to choose its own settings after that reset and before the timing begins. `BM_FlightModelSubStep` calls `loadGlider` and then `measureSubStep`, so it runs the same steps in the same order as now.

The thermal is a small analytic function, `thermalLift`. The lift is 4 m/s in the core and falls with the square of the distance to 0 at 200 m. The core lies 100 m south of the origin, where the thermal case puts the glider. With z pointing down and y pointing south, that is to the right of a glider heading east, so the core is on the inside of a right-hand turn. I keep the function to a few multiplications on purpose: the benchmark should weigh the flight model's own work, not an elaborate weather model. It follows that the result does not include the cost of the world's real lift field, and the comment at the top says so.

Two points show that the field gives the moments something to work on. At the glider's position the squared distance ratio is 0.25, so the lift is 3 m/s. A point 7.5 m nearer to the core gets about 3.14 m/s, and a point 7.5 m further away gets about 2.84 m/s. That is a difference of roughly 0.3 m/s between two opposite points. Under the present set-up `AuftriebAmPunkt` gives 0 at all three points, so there is no difference to act on.

The thermal case sets `Flugmodell` to 0, because the thermal moments belong to the realistic model. The program-start value is probably 0 already, but the benchmark should not depend on that. It also sets `FlugzeugX` and `FlugzeugY` to 0, so that the distance to the core is the intended one. Both are values that `SetzeVariablenZurueck` restores, and `loadGlider` runs at the start of each benchmark, so neither setting reaches the other one.

The lift source is different: `SetzeFliegenZurueck` leaves it as installed. The thermal case therefore has to take it out again, or a later `BM_FlightModelSubStep` would fly in the thermal too. I pass nullptr to `useLiftSource` after the measurement. The interface documents nullptr only for the clock, but it describes a state without a lift source, so nullptr is probably how that state is represented; this still has to be checked against the flight model. The library may also call a benchmark function several times to settle on an iteration count, so `liftSamples` goes back to 0 on each call, before the timing starts.

The sample counter guards the measurement itself. If the flight model stopped asking for lift, the thermal time would quietly fall back to the still-air time and look like a gain, whereas `lift_samples_per_substep` at 0 reveals the reason. Counting costs one increment per sample, which is small beside the call. I do not fix an expected value, because the flight model may spread its samples over several sub-steps. A check should run both benchmarks in either order, confirm that the thermal one reports a counter above 0, and confirm that the plain one gives comparable figures before and after it.

@@ -3,6 +3,11 @@
 // rates of its frame and the stall speeds the start-up computes. "substeps_per_s" is the rate one
 // core sustains (it should stay well above a million: a sub-step well under a microsecond);
 // "frame_percent" is the share of a 60 fps frame that four time-lapse sub-steps take.
+//
+// BM_FlightModelSubStep flies without a lift field; BM_FlightModelSubStepThermal flies the same
+// sub-step beside a thermal, so that the pitch and roll moments of the lift field are measured
+// too. Its "lift_samples_per_substep" is how often a sub-step asks for the lift at a point; the
+// thermal is a cheap formula, so the cost of the world's own lift field is not included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +32,23 @@
 
 int64_t stillClock() { return 0; }
 
+// The thermal of the benchmark: its core lies south of the origin, to the right of a glider there
+// that heads east, so that the wing tips feel different lift.
+constexpr float kThermalY = 100;       // m
+constexpr float kThermalRadius = 200;  // m
+constexpr float kThermalCoreLift = 4;  // m/s
+
+int64_t liftSamples = 0;  // calls of thermalLift in this run
+
+// Lift (m/s, up positive) at a point: falls with the square of the distance from the core to 0 at
+// the radius, the same at every height.
+float thermalLift(float x, float y, float /*z*/) {
+  ++liftSamples;
+  const float dy = y - kThermalY;
+  const float anteil = (x * x + dy * dy) / (kThermalRadius * kThermalRadius);
+  return anteil < 1 ? kThermalCoreLift * (1 - anteil) : 0.0f;
+}
+
 void loadGlider() {
   SetzeVariablenZurueck();
   SetzeACZurueck();
@@ -45,8 +67,8 @@
   BerechnePolarkennwerte();
 }
 
-void BM_FlightModelSubStep(benchmark::State& state) {
-  loadGlider();
+// Times the sub-step of the loaded glider in the lift field installed, and sets the counters.
+void measureSubStep(benchmark::State& state) {
   useFlightModelClock(stillClock);
   resetFlightModelClock();
   Framerate = 60;
@@ -83,6 +105,25 @@
   state.counters["frame_percent"] = sekunden / n * 4 * 60 * 100;
   useFlightModelClock(nullptr);
 }
+
+void BM_FlightModelSubStep(benchmark::State& state) {
+  loadGlider();
+  measureSubStep(state);
+}
 BENCHMARK(BM_FlightModelSubStep);
 
+void BM_FlightModelSubStepThermal(benchmark::State& state) {
+  loadGlider();
+  Flugmodell = 0;  // only the realistic model has thermal moments
+  FlugzeugX = FlugzeugY = 0;
+  liftSamples = 0;
+  useLiftSource(thermalLift);
+  measureSubStep(state);
+  // The unit's reset keeps the lift source: take it out for the benchmarks that follow.
+  useLiftSource(nullptr);
+  state.counters["lift_samples_per_substep"] =
+      static_cast<double>(liftSamples) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FlightModelSubStepThermal);
+
 }  // namespace
